Simplify how `WindowPlacement` works out a window's outer rectangle. Today `OuterFor` builds the rectangle separately for each sizing and adds up the frame's top and bottom by hand, although `frameSize` already does that. `apply` repeats the call that `outer()` makes, and the rule that the screen's free area matters for `FitScreen` alone is written in two places. A change to one copy can easily miss the other. Each of these rules should be stated once. Windows must keep the sizes and positions they get now, and callers should notice no difference.

`OuterFor` answers two questions at once: how large the window should be, and where it should stand. The switch mixes them, so each sizing builds its own `QRect` in its own way. `Resizable` and `Fixed` copy `asked` and call `setHeight`, `FixedInsideHeight` returns a braced rectangle, and `FitScreen` constructs one and then resizes and moves it. Reading it, I have to check every branch to see that the corner is `asked.topLeft()` in all of them except a `FitScreen` window with a usable screen area.

The frame arithmetic is also repeated. `frameSize` already returns left plus right and top plus bottom as a `QSize`, and the `FitScreen` branch uses it. The other two branches still write `frame.top() + frame.bottom()` out in full. Nothing is wrong with the sums, but they are three spellings of one quantity in a single function.

The second duplication is between `outer()` and `apply`. Both pass `m_asked`, `m_sizing`, a frame, `availableArea()` and `contentHeight()` to `OuterFor`. The only difference is that `outer()` passes `m_appliedFrame` and `apply` passes its `frame` parameter. Since `apply` stores `frame` in `m_appliedFrame` immediately before that call, the two arguments are equal at that point. If `OuterFor` ever needs another input, both calls have to change together, and otherwise the window could be placed differently from what `outer()` reports.

The third is the `FitScreen` rule. `availableArea()` returns an empty rectangle for every other sizing, but `OuterFor` reads `available` only in its `FitScreen` branch anyway. The guard therefore has no influence on the resulting rectangle. `OuterFor` has to keep the rule itself, because it is a public static function and the tests call it directly with an area of their choosing for each case. So the copy to give up is the one in `availableArea()`.

My approach is to separate size from position. A file-local function, `wantedSize`, takes the asked size, the sizing, the frame and the content height, and holds the switch. It computes `frameSize(frame)` once and returns a `QSize` from each case. `OuterFor` then builds one rectangle at `asked.topLeft()` with that size, returns it unless the sizing is `FitScreen` and the area is not empty, and otherwise bounds and centres it. The header stays as it is, which is why the new function is a free function in the unnamed namespace and not a private member.

I considered keeping the switch in `OuterFor` and only replacing the sums with `frameSize`. That would remove the repeated arithmetic but leave position handling spread over the branches. I also considered giving `apply` a rectangle to place, so that its callers would compute it. That would move the duplication to the callers instead of removing it, and `apply` needs the frame in any case to get the inside size.

With the main window's `QRect(50, 50, 1025, 684)` and `Resizable`, I take a frame of 60 at the top and 10 at the bottom, and a content height of 645. At present `shown` is the smaller of 645 and 684 minus 39, which is also 645, and `setHeight` receives the larger of 684 and 715. The result is a rectangle at (50, 50) measuring 1025 by 715. In the new code `wantedSize` makes the same comparison with an `around.height()` of 70 and returns 1025 by 715, and `OuterFor` puts that size at (50, 50).

For `FitScreen` I take an inside of 800 by 600, a frame of 5 left, 5 right, 30 top and 5 bottom, and a free area at (0, 0) of 1024 by 600. Both versions first reach 810 by 635, bound it to 810 by 600, and centre it at (511, 299), which gives a top left corner of (107, 0). If the free area is empty, both return 810 by 635 at the asked corner. The bounding and centring calls are the same ones in the same order, so the integer rounding in `moveCenter` cannot differ.

The order inside `apply` now matters more than before. `this->outer()` reads `m_appliedFrame`, so the assignment has to stay ahead of it. If someone moved it below, the window would be sized for the previous frame while `frameSize(frame)` subtracted the new one. I put a short comment on that line and another in `outer()` to say so. The call is written with `this->` because the local variable is also called `outer`, and keeping that name leaves the rest of the function unchanged. When the show handler calls `apply(m_appliedFrame)`, the assignment copies the member to itself, which is harmless.

The show handler can become simpler too. Its else branch runs for every sizing except `FitScreen`, and for those the corner of the outer rectangle is always the asked one. Going through `outer()` there measures the content only to throw the height away. Moving to `m_asked.topLeft()` gives the same point. I do not replace the branch with a call to `apply`, because that would also set the size again and so undo a user's resizing of a `Resizable` window each time it opens.

One small internal difference remains: `availableArea()` now asks for the screen whatever the sizing is. That is a read of the current geometry, it still tolerates a missing screen, and `OuterFor` ignores the answer for the other sizings. The fallback after the switch also keeps its meaning, since returning the asked size at the asked corner is the same as returning `asked`.

The tests should pin down `OuterFor`, since the calculation can be checked there without a window manager. The useful cases are a frame no taller than 39 with `Fixed`, a taller one with content that reaches the bottom, and `FixedInsideHeight` growing in height but not in width. I would also want a non-empty `available` passed with a sizing other than `FitScreen`, because `OuterFor` is now the only place that ignores it. For `FitScreen`, an empty area and one smaller than the framed window cover both outcomes. Every expected value is the one the present code gives.

@@ -21,6 +21,29 @@
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
+
+using Sizing = WindowPlacement::Sizing;
+
+// The outer size a window wants under a frame, before the screen's free area
+// limits it.
+QSize wantedSize(const QSize& asked, Sizing sizing, const QMargins& frame, int contentHeight)
+{
+    const QSize around = frameSize(frame);
+    switch (sizing) {
+    case Sizing::Resizable:
+    case Sizing::Fixed: {
+        // The sizes were made for Windows' own frame; under a taller title
+        // bar the inside still shows as much of the controls as there.
+        const int shown = std::min(contentHeight, asked.height() - WindowPlacement::kDesignFrameHeight);
+        return {asked.width(), std::max(asked.height(), shown + around.height())};
+    }
+    case Sizing::FixedInsideHeight:
+        return {asked.width(), asked.height() + around.height()};
+    case Sizing::FitScreen:
+        return asked + around;
+    }
+    return asked;
+}
 } // namespace
 
 WindowPlacement* WindowPlacement::Keep(QWidget* window, const QRect& outer, Sizing sizing, Title title)
@@ -43,32 +66,18 @@
 QRect WindowPlacement::OuterFor(const QRect& asked, Sizing sizing, const QMargins& frame, const QRect& available,
                                 int contentHeight)
 {
-    switch (sizing) {
-    case Sizing::Resizable:
-    case Sizing::Fixed: {
-        // The sizes were made for Windows' own frame; under a taller title
-        // bar the inside still shows as much of the controls as there.
-        const int shown = std::min(contentHeight, asked.height() - kDesignFrameHeight);
-        QRect outer = asked;
-        outer.setHeight(std::max(asked.height(), shown + frame.top() + frame.bottom()));
+    // Only a window that fits the screen leaves the corner it was asked for.
+    QRect outer(asked.topLeft(), wantedSize(asked.size(), sizing, frame, contentHeight));
+    if (sizing != Sizing::FitScreen || available.isEmpty())
         return outer;
-    }
-    case Sizing::FixedInsideHeight:
-        return {asked.topLeft(), QSize(asked.width(), asked.height() + frame.top() + frame.bottom())};
-    case Sizing::FitScreen: {
-        QRect outer(asked.topLeft(), asked.size() + frameSize(frame));
-        if (available.isEmpty())
-            return outer;
-        outer.setSize(outer.size().boundedTo(available.size()));
-        outer.moveCenter(available.center());
-        return outer;
-    }
-    }
-    return asked;
+    outer.setSize(outer.size().boundedTo(available.size()));
+    outer.moveCenter(available.center());
+    return outer;
 }
 
 QRect WindowPlacement::outer() const
 {
+    // apply() places the window by this too, once it has noted the frame.
     return OuterFor(m_asked, m_sizing, m_appliedFrame, availableArea(), contentHeight());
 }
 
@@ -92,8 +101,6 @@
 
 QRect WindowPlacement::availableArea() const
 {
-    if (m_sizing != Sizing::FitScreen)
-        return {};
     const QScreen* screen = m_window->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -101,7 +108,8 @@
 void WindowPlacement::apply(const QMargins& frame)
 {
     m_appliedFrame = frame;
-    const QRect outer = OuterFor(m_asked, m_sizing, frame, availableArea(), contentHeight());
+    // outer() reads the frame noted above.
+    const QRect outer = this->outer();
     const QSize inside = outer.size() - frameSize(frame);
     if (m_sizing == Sizing::Fixed || m_sizing == Sizing::FixedInsideHeight)
         m_window->setFixedSize(inside);
@@ -131,7 +139,7 @@
         if (m_sizing == Sizing::FitScreen)
             apply(m_appliedFrame);
         else
-            m_window->move(outer().topLeft());
+            m_window->move(m_asked.topLeft());
         if (m_title == Title::Untitled)
             platform::ClearWindowTitle(m_window->windowHandle());
         for (int delay : kFrameChecksMs)
